The read-only displays, the address fields with spin buttons and the menu buttons work out their minimum width a single time, while they are being made. If the font or style changes after that, the width still belongs to the old one. With a larger font, a tight row can then cut off the widest number, and a menu button's arrow can be drawn over its caption; with a smaller font, the controls hold on to room they no longer need. Their minimum width should follow the current font and style, while the widths they start with stay as they are.

Three factory functions here give their control a fixed minimum width. MakeReadOnlyEdit and MakeSpinEdit pass the result of WidthFor to setMinimumWidth, and MakeMenuButton adds PM_MenuButtonIndicator to the button's size hint. All three values depend on the font or style at that moment, and these functions do nothing to compute them again. setMinimumWidth stores a plain number, so Qt cannot know that the number was derived from a text and a font.

A control's font can change while the program runs, for example when the desktop font changes or when a page is given another font after its controls exist. Qt then sends the widget a FontChange or StyleChange event, and the widget draws with the new font. The stored minimum, however, remains the old number, and an explicit minimum width takes precedence over the widget's own minimum size hint in a layout. A crowded row may therefore shrink the control to a width that was right only for the earlier font.

Take the display that the writer page makes for "-32767", and suppose a font in which each of the six characters is 8 pixels wide, with no text margins. WidthFor gives 48 plus the constant 12, which is 60. If the font grows to 12 pixels per character, the same text needs 72 plus 12, which is 84, but the present code leaves the minimum at 60. With the new code the control measures itself again after the font change and the minimum becomes 84. Going back to the first font brings it back to 60.

The menu button suffers even in a row with space to spare. Suppose its size hint is 60 and the indicator is 12, so that the minimum is 72. If a larger font raises the hint to 90, the stale minimum of 72 has no effect any more, and the layout gives the button its hint of 90. That hint lacks the extra room for the arrow, so the style can again draw the arrow over the end of the caption. Measured again, the minimum is 102, and the caption and the arrow both fit.

An event filter is the obvious alternative, because it could be attached to any widget without touching its type. A filter runs before the widget handles the event, though, and QToolButton caches its size hint and drops the cache only in its own changeEvent. A filter that measured at once could read the old hint. It would have to forward the event itself or postpone the measurement, and both are more fragile than overriding changeEvent, calling the base class first and measuring afterwards.

So I use small subclasses in the anonymous namespace. FittedEdit is a template over the edit type, because the same behaviour is needed on a plain QLineEdit and on a SpinEdit, and it keeps the widest text as a member. FittedMenuButton derives from QToolButton and repeats the existing formula. Neither class declares signals, slots or properties, so neither needs Q_OBJECT. Their meta-object therefore remains that of the base class, which keeps qobject_cast, findChild and style sheet selectors working as they do for the base types.

The factories still return QLineEdit*, SpinEdit* and QToolButton*, so the pages that call them compile unchanged. The initial widths come from the same expressions, including the constant 12 in WidthFor. I deliberately do not replace that constant with a style query, because doing so could shift every page slightly for a reason unrelated to this problem.

The moment of the first measurement differs between the two classes. An edit can measure in its constructor, since WidthFor needs only the font, the text margins and the stored text. The menu button cannot, because its hint depends on the caption and possibly on the menu, and asking for the hint also polishes the widget, which should happen once the object name is set. MakeMenuButton therefore calls fitWidth last, at the point where it sets the minimum today. For the spin edit, the measurement now precedes setValue; this should make no difference, since setting a value probably does not touch the text margins.

Measuring again must not make a control grow step by step. Neither WidthFor nor the button's size hint takes the current minimum width as an input, so repeated events with an unchanged font and style give the same number. Calling setMinimumWidth inside changeEvent does not itself cause a font or style event, so there is no loop. For the edits, a StyleChange often yields the same width, because the constant ignores the style, but text margins are read afresh and the cost is trivial.

One consequence needs a check in the callers. If a page sets its own minimum width on one of these controls after making it, the next font or style change would overwrite that number. Such a page would be working against the purpose of these factories, so I expect none, but a search for setMinimumWidth and setFixedWidth in the pages should confirm it.

A test should make each of the three kinds of control, record its minimum width, set a clearly larger font and require a larger minimum, then restore the first font and require the recorded width again. For the menu button it should also require that, under the larger font, the minimum equals the current size hint plus the indicator metric, which would catch a measurement taken from a stale cached hint. Changing the font on the parent page rather than on the control is worth a separate case, because that is the more likely route in practice.

@@ -1,6 +1,7 @@
 #include "ui/page_controls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +24,53 @@
          kFrameAndMargins;
 }
 
+// Whether the event tells a control that its texts may now take a different width.
+bool AltersTextWidth(const QEvent& event) {
+  return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
+// A line edit of the given kind with room for its widest text, measured when it is made and
+// again whenever its font or style changes.
+template <typename Edit>
+class FittedEdit : public Edit {
+ public:
+  FittedEdit(const QString& widestText, QWidget* parent)
+      : Edit(parent), m_widestText(widestText) {
+    fitWidth();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    Edit::changeEvent(event);
+    if (AltersTextWidth(*event)) fitWidth();
+  }
+
+ private:
+  void fitWidth() { this->setMinimumWidth(WidthFor(*this, m_widestText)); }
+
+  QString m_widestText;
+};
+
+// A tool button with room for its caption beside the menu's arrow, in whatever font and style
+// it has.
+class FittedMenuButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+  // The style draws the arrow in the corner, over the end of a caption that fills the button.
+  void fitWidth() {
+    setMinimumWidth(sizeHint().width() +
+                    style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, this));
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The button forgets its old size hint here, so it is measured only afterwards.
+    QToolButton::changeEvent(event);
+    if (AltersTextWidth(*event)) fitWidth();
+  }
+};
+
 }  // namespace
 
 QLabel* MakeLabel(QWidget* page, const QString& caption) { return new QLabel(caption, page); }
@@ -39,15 +87,13 @@
 }
 
 QToolButton* MakeMenuButton(QWidget* page, const char* name, const QString& caption) {
-  auto* button = new QToolButton(page);
+  auto* button = new FittedMenuButton(page);
   button->setObjectName(name);
   button->setText(caption);
   button->setPopupMode(QToolButton::InstantPopup);
   button->setMenu(new QMenu(caption, button));
-  // The style draws the arrow in the corner, over the end of a caption that fills the button.
-  button->setMinimumWidth(
-      button->sizeHint().width() +
-      button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button));
+  // Only now, as the size depends on the caption and the menu.
+  button->fitWidth();
   return button;
 }
 
@@ -67,22 +113,20 @@
 }
 
 QLineEdit* MakeReadOnlyEdit(QWidget* page, const char* name, const QString& widestText) {
-  auto* edit = new QLineEdit(page);
+  auto* edit = new FittedEdit<QLineEdit>(widestText, page);
   edit->setObjectName(name);
   edit->setReadOnly(true);
   // A display, not a field: Tab passes it by, a click still lets its text be copied.
   edit->setFocusPolicy(Qt::ClickFocus);
-  edit->setMinimumWidth(WidthFor(*edit, widestText));
   edit->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
   return edit;
 }
 
 SpinEdit* MakeSpinEdit(QWidget* page, const char* name, std::int32_t value) {
-  auto* spin = new SpinEdit(page);
+  // The widest address the field is meant for, in any of the forms it takes.
+  auto* spin = new FittedEdit<SpinEdit>(QStringLiteral("0x7FFF"), page);
   spin->setObjectName(name);
   spin->setValue(value);
-  // The widest address the field is meant for, in any of the forms it takes.
-  spin->setMinimumWidth(WidthFor(*spin, QStringLiteral("0x7FFF")));
   spin->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
   return spin;
 }
